The tests for wide paths on Windows leave parts of the documented behaviour unchecked. `WidePathOf` is declared as the counterpart of `WidePath`, yet its results are not compared with the same expectations. Conversion of plain text, climbing out of the process folder, the round trip from narrow to wide, and real files whose names are no text also need checks. Device names should be tried against `CheckTargetName` as well as `IsDeviceName`, with more numbered ports and more names containing a colon. These functions decide which file is opened or written, so a regression should show up here.

The table loop checks one function: for each row it calls `WidePath` on the narrow path and compares the result with `row.wide`. The header declares `WidePathOf` as the same operation for a path that is wide already, so the same table can serve as its specification. If the two functions ever drift apart, the present loop does not notice, because it does not call the second one.

I want to reuse the rows instead of writing a second table, since two tables with the same expectations could diverge by themselves. The loop therefore converts `row.path` with `WideText` and passes the result to `WidePathOf`. It also passes `row.wide` itself, because the result of a conversion begins with `\\?\` or `\\.\`, and the header says that such a path is taken as it is. A second conversion must therefore change nothing.

The rows with an empty expectation cannot go through this second route. Take the last row, whose bytes are `C:\` followed by ED A0 80, an encoded surrogate. `WidePath` must answer an empty string for it, and that check stays. `WideText`, however, replaces bad bytes with U+FFFD, which is an ordinary character as far as a path is concerned, so `WidePathOf` would probably build a path from it. That would be no defect, so the loop continues with the next row as soon as `row.wide` is empty.

For relative paths, the present checks complete `"."`, `"/x"` and a drive letter with `x` from a single process folder. I add a trailing backslash, which the header promises to keep, and the wide variants of a relative and a drive-relative path. Then the test moves into `sub` with a second `CWorkingIn`. From there `"..\\x"` must give `x` in the temporary folder, and `".."` must give the temporary folder itself. Because the process folder changes between two calls in one test, an implementation that remembered the first folder would fail as well. The second `CWorkingIn` is destroyed before the first one, so the folders are restored in the right order.

The check of `NarrowPath(L"C:\\x")` covers a path that never had a prefix. What callers probably depend on more is that a path which is absolute and already tidy comes back unchanged after `WidePath` and `NarrowPath`. For example, `C:\ä\a. ` becomes `\\?\C:\ä\a. ` on the way there, and the way back has to remove only the prefix, keeping the dot and the blank at the end. A drive root, a trailing backslash and a share name belong in the same loop, since each of them has a different ending or prefix that could get lost.

`WideText` and `NarrowText` deserve checks of their own because they are meant for text that is not a path. The string `a/b\..\c. ` contains what path handling would rewrite, a slash and a `..`, and also a trailing blank. It must pass through both functions unchanged. For the bad byte I use `a\xFFz`, which must become `a`, U+FFFD, `z`. A lone FF can never begin a UTF-8 sequence, so exactly one replacement character is expected. I avoid a longer broken sequence here, because the number of replacement characters could depend on the system's converter.

The header also says that `NarrowPath` uses short names where the code page cannot hold a name. Literal strings cannot show that, because a short name exists only for a real entry on a volume. The test therefore creates a file named `a` plus an unpaired surrogate through a wide `std::filesystem::path`, and writes a few bytes into it. If the narrow path is right, `FileBytes` reads those bytes back through it.

Short names can be switched off for a volume, so the test must not assume that they exist. It asks `GetShortPathNameW` for the short form and looks for the surrogate in the answer. If the surrogate is gone, the file has a usable short name, and the narrow path must open the file. If it is still there, the header promises a `?` in the result, and the test expects that. Comparing the narrow path with a fixed string would be wrong, since the implementation may or may not shorten the folders above the file. A second name, `b` with a surrogate, is not created. It has no short name on any volume, so its narrow path must end in `\b?`.

In the device test, both loops call only `IsDeviceName`. `CheckTargetName` is the function that refuses the name of a new file, and the header says that it refuses names of devices. For `nul.pdf` the present loop proves that the name is recognised, but not that it is refused as a target. Each loop now builds the path once and asks both functions. `NUL` must be a device and be refused, while `COM10` must be neither, so the second loop also guards against refusing too much.

The colon check has one example, `Title: Subtitle.pdf`, and the accepted counterpart is `Title.pdf`. I add a colon at the beginning, one in the middle, and the `::$DATA` suffix, which addresses the main stream of a file explicitly. A plain name on a share must be accepted too, because its wide form starts differently from that of a drive path.

For the numbered ports I loop over the digits 1 to 9 for both `COM` and `lpt`, as a check of the two ends alone would miss a hole in the middle. I also pass `NUL` and `nul.pdf` through `WidePath` as relative paths. I expect only that `IsDeviceName` recognises the result, not its exact spelling, because that property is what protects callers.

The additions need `<fstream>` for writing the file, and I include `<string>` because the tests use `std::string` and `std::wstring` directly. The existing expectations all remain in place, and the program itself does not change. The new expectations rest on the header's wording and on the behaviour that the neighbouring checks already establish.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(platform::WidePath(row.path), row.wide) << row.path;
+        // WideText replaces bad bytes by U+FFFD, so rows that are no path stay with WidePath.
+        if (row.wide.empty()) continue;
+        EXPECT_EQ(platform::WidePathOf(platform::WideText(row.path)), row.wide) << row.path;
+        // Converting a result once more changes nothing.
+        EXPECT_EQ(platform::WidePathOf(row.wide), row.wide) << row.path;
     }
 }
 
@@ -73,6 +80,14 @@
     EXPECT_EQ(platform::WidePath("/x"), Extended(drive + "\\x"));
     // A drive letter followed by no backslash is relative to the process folder on that drive.
     EXPECT_EQ(platform::WidePath(drive + "x"), Extended(folder.Path() + "\\x"));
+    EXPECT_EQ(platform::WidePath("x\\"), Extended(folder.Path() + "\\x\\"));
+    EXPECT_EQ(platform::WidePathOf(L"x/y"), Extended(folder.Path() + "\\x\\y"));
+    EXPECT_EQ(platform::WidePathOf(platform::WideText(drive + "x")), Extended(folder.Path() + "\\x"));
+    // A ".." climbs out of the process folder, which may change between two calls.
+    const CWorkingIn deeper(folder.Path() + "\\sub");
+    EXPECT_EQ(platform::WidePath("..\\x"), Extended(folder.Path() + "\\x"));
+    EXPECT_EQ(platform::WidePath(".."), Extended(folder.Path()));
+    EXPECT_EQ(platform::WidePathOf(L"y"), Extended(folder.Path() + "\\sub\\y"));
 }
 
 TEST(WideText, TheUsualFormComesBack)
@@ -80,6 +95,10 @@
     EXPECT_EQ(platform::NarrowPath(L"\\\\?\\C:\\a. \\\U0001F600"), "C:\\a. \\\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::NarrowPath(L"\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\x");
     EXPECT_EQ(platform::NarrowPath(L"C:\\x"), "C:\\x");
+    // An absolute path with nothing to resolve survives the way there and back.
+    for (const char* path : {"C:\\", "C:\\x\\", "C:\\\xC3\xA4\\a. ", "\\\\server\\share\\x"}) {
+        EXPECT_EQ(platform::NarrowPath(platform::WidePath(path)), path);
+    }
 }
 
 TEST(WideText, NamesThatAreNoTextGoByTheirShortNames)
@@ -93,22 +112,70 @@
     EXPECT_EQ(platform::NarrowText(L"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
 }
 
+TEST(WideText, TextThatIsNoPathStaysAsItIs)
+{
+    EXPECT_EQ(platform::WideText("a/b\\..\\c. "), L"a/b\\..\\c. ");
+    EXPECT_EQ(platform::NarrowText(L"a/b\\..\\c. "), "a/b\\..\\c. ");
+    EXPECT_EQ(platform::WideText("\xC3\xA4\xF0\x9F\x98\x80"), L"\u00E4\U0001F600");
+    EXPECT_EQ(platform::WideText("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(platform::WideText(""), L"");
+}
+
+TEST(WideText, ShortNamesLeadToTheFile)
+{
+    const CTemporaryFolder folder;
+    const std::wstring wide = Extended(folder.Path()) + L"\\a\xD83D";
+    std::ofstream(std::filesystem::path(wide), std::ios::binary) << "there";
+    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    ASSERT_NE(size, 0u) << "the file was not made";
+    std::wstring shortForm(size, L'\0');
+    shortForm.resize(GetShortPathNameW(wide.c_str(), shortForm.data(), size));
+
+    // A volume may keep no short names; the surrogate is still in the answer then.
+    const std::string narrow = platform::NarrowPath(wide);
+    if (shortForm.find(L'\xD83D') == std::wstring::npos) {
+        EXPECT_EQ(FileBytes(narrow), "there") << narrow;
+    } else {
+        EXPECT_NE(narrow.find('?'), std::string::npos) << narrow;
+    }
+    // A file that does not exist has no short name anywhere.
+    EXPECT_TRUE(platform::NarrowPath(Extended(folder.Path()) + L"\\b\xD83D").ends_with("\\b?"));
+}
+
 TEST(WideText, DevicesHideBehindNames)
 {
     // A reserved name counts in any case and with an extension, spaces before it, a trailing colon
     // or a trailing backslash. A superscript digit also makes a COM name.
     for (const wchar_t* name : {L"NUL", L"nul.pdf", L"con", L"Aux .tar.gz", L"COM1", L"lpt9.x", L"COM\u00B2",
                                 L"CONOUT$", L"prn:", L"NUL\\"}) {
-        EXPECT_TRUE(platform::IsDeviceName(std::wstring(L"\\\\?\\C:\\x\\") + name)) << platform::NarrowText(name);
+        const std::wstring path = std::wstring(L"\\\\?\\C:\\x\\") + name;
+        EXPECT_TRUE(platform::IsDeviceName(path)) << platform::NarrowText(name);
+        EXPECT_FALSE(platform::CheckTargetName(path)) << platform::NarrowText(name);
     }
     // Names that only contain or resemble a reserved name do not count, nor do COM0 and COM10,
     // since only the digits 1 to 9 follow COM.
     for (const wchar_t* name : {L"null", L"COM", L"COM0", L"COM10", L"xCON", L".nul", L"CON\\x"}) {
-        EXPECT_FALSE(platform::IsDeviceName(std::wstring(L"\\\\?\\C:\\x\\") + name)) << platform::NarrowText(name);
+        const std::wstring path = std::wstring(L"\\\\?\\C:\\x\\") + name;
+        EXPECT_FALSE(platform::IsDeviceName(path)) << platform::NarrowText(name);
+        EXPECT_TRUE(platform::CheckTargetName(path)) << platform::NarrowText(name);
     }
     EXPECT_TRUE(platform::IsDeviceName(L"\\\\.\\pipe\\x"));
     // CheckTargetName refuses the colon in the name, while IsDeviceName treats a pipe path as a
     // device.
     EXPECT_FALSE(platform::CheckTargetName(L"\\\\?\\C:\\x\\Title: Subtitle.pdf"));
     EXPECT_TRUE(platform::CheckTargetName(L"\\\\?\\C:\\x\\Title.pdf"));
+    EXPECT_TRUE(platform::CheckTargetName(L"\\\\?\\UNC\\server\\share\\Title.pdf"));
+    for (const wchar_t* name : {L":x", L"a:b", L"Title.pdf::$DATA"}) {
+        EXPECT_FALSE(platform::CheckTargetName(std::wstring(L"\\\\?\\C:\\x\\") + name)) << platform::NarrowText(name);
+    }
+    for (const wchar_t* port : {L"COM", L"lpt"}) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const std::wstring path = std::wstring(L"\\\\?\\C:\\x\\") + port + digit;
+            EXPECT_TRUE(platform::IsDeviceName(path)) << platform::NarrowText(path);
+        }
+    }
+    // However WidePath spells a relative device name, it is still recognised.
+    for (const char* path : {"NUL", "nul.pdf"}) {
+        EXPECT_TRUE(platform::IsDeviceName(platform::WidePath(path))) << path;
+    }
 }
